The theme page's rule tests check hand-picked values and leave some documented behaviour unpinned. A panel just too narrow for one swatch or for three is not tried, and nothing checks in general that a line of swatches fits its panel. We also want checks for each text scale stop with nearby values, percentages between stops, a drag while following the system, and a system scale between stops. Swatch edits and deletions need the remaining seed and missing-colour cases, plus edits and additions that are then reversed. Existing checks must stay, and the rules must not change.

The checks here are tables of single values, so they are only as strong as the values somebody chose. The rules themselves are arithmetic and small list operations, and the header states them precisely: perLine is floor((W + 6) / 50), and the spacing is floor((W - 44 n) / (n - 1)) when two or more swatches fit. I can therefore derive every new expectation from that contract, without touching the rules.

In the layout table, the step from one swatch to two is pinned on both sides, by 94 and 93.9. The step from none to one is not, because the rows there are 44 and 20. A rule that admitted a swatch from 30 units up would satisfy both. I add 43.9, which must give no swatch, since 49.9 / 50 is below one.

The step from two to three deserves the same pair. At 143.9 the count is floor(149.9 / 50) = 2, and the single gap takes floor(143.9 - 88) = 55. At 144 the count is 3, and the two gaps share 12, so each is 6. This is also the point where the spacing drops from its widest to its narrowest, which a reader of the table may not expect, so the rows carry comments.

More rows would still leave widths between them untested, so I also want a walk over whole widths from 0 to 1000. Repeating the two floor formulas in the test would only copy the implementation. I prefer to state what the formulas are for: the line fits the panel, another swatch with 6-unit gaps would not fit, and two or more swatches stand at least 6 apart. With fewer than two swatches the spacing is 0.

One more property makes the spacing exact: the width left over is smaller than the number of gaps, otherwise every gap could grow by one. At 345, for example, there are 7 swatches and 6 gaps, and 37 / 6 gives a spacing of 6. The line takes 308 + 36 = 344 and leaves 1, which is less than 6. All the quantities are whole numbers held in doubles, so these comparisons have no rounding trouble. The number of gaps needs care when perLine is 0, because perLine - 1 would be negative there.

For the text scale, the loop over stops compares exactly, and its comment explains why: a stop must be the same double as its literal. I keep that check as it is. What I add next to it is reach: a walk over all the stops, from 80 to 140 percent in steps of 5, using textScaleDivisions() as the number of steps. Each stop must snap to itself, and so must the values 0.02 below and above it, because half a step is 0.025.

The two ends need no special case in that walk. At 0.8 the lower neighbour is 0.78, which lies outside the range and is held to 0.8, and 1.42 is held to 1.4 in the same way. I compare with EXPECT_DOUBLE_EQ here, because the stop is computed as percent / 100.0 and the point of the walk is which stop is chosen. Bit-for-bit equality remains the job of the existing table. The same walk can check the percentage text of each stop, which the percents table does for only five factors.

That percents table has another gap: all its factors are themselves stops. If textScalePercent snapped its argument first, every row would still read correctly. The header promises the nearest whole number to 100 times the factor, so 0.854 must read 85% and 1.126 must read 113%. A version that snapped first would show 115% for 1.126, and a truncating one would show 112%. I add 0.996 as well, which has to round up to 100%.

This matters because the factor shown need not be a stop. In the rows for displayedTextScale, the system scale is passed through when it is within the range, but the row that shows this uses 1.1, which is a stop. A system scale of 1.13 must come back as 1.13, since the header speaks only of clamping. The drag row also has enabled set to true. A version that looked at the drag only in that state would return 1.0 for a drag of 1.3 with enabled false and a system scale of 1.0, while that row would still pass. The header puts the drag first in either state, so the expected value is 1.3.

For edits of the swatch list, the row that edits into a listed colour starts from the seed. The reverse is missing: editing the unselected c into b, where b is the seed. The edited entry must go and b must stay selected, giving a and b with seed b. An edit with no seed is missing too, and it must not select anything, because the system colour is being followed.

For deletions, the nearby row where the default was never listed ends with an empty list. I want withDeleted(abc, b, n) as well, which leaves a and c but must clear the seed, because n is not among them. Deleting a colour that is gone must return abc unchanged, and deleting with no seed must leave it unset. The subtle case is a list with a twice, where a is both the seed and the default: only the first entry leaves, the default is still listed, and so a stays the seed.

Finally, I want the operations checked in combination. Editing any of the three colours into n and back must restore both the order and the seed, which fails if an edit moves its entry. Adding n selects it, so deleting it again must restore the list and select whichever listed colour is passed as the default. I compare colors and seed separately, as the table loop does, so that a failure says which half is wrong.

@@ -18,11 +18,32 @@
         {300, {6, 7}},  // floor(306 / 50) = 6, floor((300 - 264) / 5) = 7
         {94, {2, 6}},   // the narrowest two-swatch line
         {93.9, {1, 0}}, // below 94 one swatch, nothing between
+        {43.9, {0, 0}},   // just too narrow for a single swatch
+        {143.9, {2, 55}}, // floor(149.9 / 50) = 2, the one gap takes floor(143.9 - 88) = 55
+        {144, {3, 6}},    // the narrowest three-swatch line
         {44, {1, 0}},   {20, {0, 0}}, {0, {0, 0}}, {344, {7, 6}}, {400, {8, 6}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(swatchLayout(c.width), c.layout);
+    }
+    // What the numbers are for, at every whole width up to 1000.
+    constexpr int leastGap = 6;
+    for (int width = 0; width <= 1000; ++width) {
+        SCOPED_TRACE(width);
+        const SwatchLayout layout = swatchLayout(width);
+        const int gaps = layout.perLine > 1 ? layout.perLine - 1 : 0;
+        const double line = layout.perLine * kSwatchSize + gaps * layout.spacing;
+        // The line fits, and one more swatch would not, even with the least gaps.
+        EXPECT_LE(line, width);
+        EXPECT_GT((layout.perLine + 1) * kSwatchSize + layout.perLine * leastGap, width);
+        if (gaps > 0) {
+            EXPECT_GE(layout.spacing, leastGap);
+            // Too little is left over to widen every gap by one.
+            EXPECT_LT(width - line, gaps);
+        } else {
+            EXPECT_EQ(layout.spacing, 0);
+        }
     }
 }
 
@@ -40,12 +61,27 @@
         // without drift from adding up steps.
         EXPECT_EQ(snappedTextScale(c.value), c.stop);
     }
+    // Each stop keeps itself and draws in the values 0.02 to either side, less than half a step.
+    // At the ends of the range the outer neighbour is clamped to the same stop.
+    for (int i = 0; i <= textScaleDivisions(); ++i) {
+        const int percent = 80 + 5 * i;
+        SCOPED_TRACE(percent);
+        const double stop = percent / 100.0;
+        EXPECT_DOUBLE_EQ(snappedTextScale(stop), stop);
+        EXPECT_DOUBLE_EQ(snappedTextScale(stop - 0.02), stop);
+        EXPECT_DOUBLE_EQ(snappedTextScale(stop + 0.02), stop);
+        EXPECT_EQ(textScalePercent(stop), QStringLiteral("%1%").arg(percent));
+    }
     // The product needs rounding, not truncation: 1.15 * 100 falls just under 115 in binary
     // floating point and would otherwise read 114%.
     const struct {
         double factor;
         const char *text;
-    } percents[] = {{0.85, "85%"}, {1.15, "115%"}, {1.0, "100%"}, {0.8, "80%"}, {1.4, "140%"}};
+    } percents[] = {
+        {0.85, "85%"},  {1.15, "115%"},  {1.0, "100%"}, {0.8, "80%"}, {1.4, "140%"},
+        // Between stops the text gives the nearest whole percentage, not the nearest stop.
+        {0.854, "85%"}, {1.126, "113%"}, {0.996, "100%"},
+    };
     for (const auto &c : percents)
         EXPECT_EQ(textScalePercent(c.factor), QString::fromLatin1(c.text)) << c.factor;
     // A running drag comes first, then the stored scale if enabled, otherwise the system's scale
@@ -62,6 +98,8 @@
         {std::nullopt, false, 1.2, 1.1, 1.1}, // the stored scale waits while following the system
         {std::nullopt, true, 1.2, 2.0, 1.2},
         {1.3, true, 1.2, 1.0, 1.3}, // a drag wins
+        {1.3, false, 1.2, 1.0, 1.3}, // also while following the system
+        {std::nullopt, false, 1.0, 1.13, 1.13}, // the system's is clamped, but not snapped to a stop
     };
     for (const auto &c : shown)
         EXPECT_DOUBLE_EQ(displayedTextScale(c.drag, c.enabled, c.stored, c.system), c.shown);
@@ -93,6 +131,8 @@
         {"edit in place, the seed follows", withEdited(abc, b, n), {{a, n, c}, n}},
         {"edit an unselected one", withEdited(abc, c, n), {{a, b, n}, b}},
         {"edit into a listed colour drops the edited entry", withEdited(abc, b, c), {{a, c}, c}},
+        {"edit an unselected one into the seed: still selected", withEdited(abc, c, b), {{a, b}, b}},
+        {"edit with no seed", withEdited({{a, b}, std::nullopt}, a, n), {{n, b}, std::nullopt}},
         {"edit of a colour gone", withEdited(abc, n, a), abc},
         {"edit to itself", withEdited(abc, b, b), abc},
         {"delete the seed: the default while listed", withDeleted(abc, b, a), {{a, c}, a}},
@@ -100,12 +140,27 @@
         {"delete an unselected one", withDeleted(abc, c, a), {{a, b}, b}},
         {"delete the last colour", withDeleted({{b}, b}, b, a), {{}, std::nullopt}},
         {"delete the first of two equal entries", withDeleted({{b, c, b}, c}, b, a), {{c, b}, c}},
+        {"delete the seed, the default not listed", withDeleted(abc, b, n), {{a, c}, std::nullopt}},
+        {"delete a colour gone", withDeleted(abc, n, a), abc},
+        {"delete with no seed", withDeleted({{a, b}, std::nullopt}, b, a), {{a}, std::nullopt}},
+        {"delete the selected default, listed twice", withDeleted({{a, b, a}, a}, a, a), {{b, a}, a}},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.what);
         EXPECT_EQ(t.got.colors, t.want.colors);
         EXPECT_EQ(t.got.seed, t.want.seed);
     }
+    // An edit or an addition that is then reversed leaves the colours in their old order.
+    for (const qint64 color : abc.colors) {
+        SCOPED_TRACE(color);
+        const ThemeColors editedBack = withEdited(withEdited(abc, color, n), n, color);
+        EXPECT_EQ(editedBack.colors, abc.colors);
+        EXPECT_EQ(editedBack.seed, abc.seed);
+        // The added colour is the seed, so deleting it selects the default.
+        const ThemeColors addedAndDeleted = withDeleted(withAdded(abc, n), n, color);
+        EXPECT_EQ(addedAndDeleted.colors, abc.colors);
+        EXPECT_EQ(addedAndDeleted.seed, std::optional<qint64>(color));
+    }
 }
 
 } // namespace
